When making system.fle or chain.fle fails partway, the program must not silently leave an incomplete file behind. Today, a failure during creation itself is reported, but nothing tries to remove what the attempt may have left. After a later write or close failure the file is removed, but a removal that does not succeed goes unmentioned. The next run then takes the leftover for a finished file. Please have a failed creation cleaned up too, and have a leftover that cannot be removed named on standard error. Files that existed beforehand must stay untouched, and existing messages and exit statuses must stay the same.

The program's own description promises that a file which cannot be written whole is removed again, so that a failure is never reported as "Done". That promise matters more here than in most tools, because `makefile` treats the mere existence of a file as success: when `CCREATE` answers `CEXISTS`, it returns 0. An incomplete file left by one run is therefore accepted by the next.

There are two ways to end up with such a leftover. The first is the creation branch. When `CCREATE` returns anything other than `COK` or `CEXISTS`, the code prints "cannot create" and returns 1 without touching the directory. The engine's result codes include `CWRITEERR` for a short write or a full disk, and creating a file of this kind probably involves writing at least a header, so the call can probably fail after the name already exists on disk. Whether `CCREATE` tidies up after itself still has to be checked, but the cleanup should be correct either way.

The second is in `fail`, which calls `unlink` and ignores its result. If the removal is refused, the user sees only that writing or closing failed and has no hint that a file is still there. Both problems concern the same duty, so I want one helper, `discard`, that closes the block, removes the file and speaks up if the file remains. `fail` and the creation branch can then share it.

Suppose `CCREATE` on system.fle returns -8 after putting a short file on disk. At present the user reads "sysinit: cannot create system.fle (error -8)" and the short file stays. On the second run `CCREATE` returns `CEXISTS`, which is -29, and `makefile` returns 0 as if the file were good. With the new lines the first run prints the same message and returns the same 1, but the short file is gone, so the second run starts from a clean name.

Now suppose `CDUPADD` returns -8 and `unlink` is then refused with `EACCES`. Today the output is only "sysinit: writing system.fle failed (error -8)". Afterwards a second line follows, typically "sysinit: incomplete system.fle could not be removed (Permission denied); delete it before the next run". The return value remains 1. I print the reason for the failure before calling `discard`, so that the two lines read in the order of cause and consequence.

The danger in cleaning up after `CCREATE` is deleting something this run did not make. An error other than `CEXISTS` does not prove that the name was free, so simply calling `unlink` there would be too bold. I ask beforehand with `absent` and clean up only if the name was free at that point. If another process makes the file between that question and the creation, `CCREATE` should answer `CEXISTS`, and that path returns before any cleanup. `absent` uses `lstat` rather than `access`, because a symbolic link that leads nowhere is still something the user put there. A lookup that fails for a reason other than `ENOENT` also counts as occupied, which errs towards leaving things alone.

A failing `unlink` is not always worth a message. If `CCREATE` never made the file, or already removed it, there is nothing left to warn about. Testing `errno` for `ENOENT` alone is not enough, since a read-only file system may answer `EROFS` even for a name that does not exist. So after a failed `unlink` I keep its `errno` and ask `absent` again, and the warning appears only if the name is not known to be free. An ordinary failure to create in a read-only directory thus keeps its single message.

Calling `CCLOSE` in `discard` after a failed creation is acceptable by the engine's interface: a block that is not open is refused with `CNOTOPEN`, and a block that was left open gets closed before its file goes. `fail` already relies on the same tolerance when it calls `CCLOSE` again after a close that returned an error. I considered building each file under a scratch name and moving it into place, but that brings in how the engine ties its journal to a name, which is far more than this problem needs.

The opening description has to mention the leftover that cannot be removed, because "is removed again" is not the whole story in that case. A test should pin down that a creation failing after the file appears leaves no file, that a refused removal yields the second line and status 1, and that a file present beforehand survives a creation error with its bytes unchanged. A creation that fails without making a file should still give exactly one line on standard error.

@@ -5,12 +5,17 @@
 // running the program again changes nothing. A file that cannot be written
 // whole (disk full, no permission) is removed again, the reason goes to
 // standard error and the exit status is 1, so that a failure is never
-// reported as "Done".
+// reported as "Done". This holds for a failure during the creation itself
+// as well. If the incomplete file cannot be removed, standard error says so:
+// it has to be deleted by hand, for the next run would take it for a
+// finished one.
 //
 // Its command line: nothing, or --help or --version alone. Any other
 // argument is refused (exit status 2) before a file is touched.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/cfile.h"
@@ -33,22 +38,50 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
-// Reports a failed engine call on FILE and removes the partial file.
+// True when the name FILE is known to be free. A link that leads nowhere
+// takes the name, and a name that cannot be looked up counts as taken.
+bool absent(const char* file) {
+  struct stat st;
+  return lstat(file, &st) != 0 && errno == ENOENT;
+}
+
+// Closes the block and removes FILE, which this run began and could not
+// finish. Says so when the file stays, since the next run would take it for
+// a finished one.
+void discard(CFILE* f, const char* file) {
+  CCLOSE(f);  // merely refused when the block is not open
+  if (unlink(file) == 0) return;
+  const int why = errno;
+  // Not every system answers ENOENT for a missing file (EROFS may come
+  // first), so look again before complaining.
+  if (absent(file)) return;
+  std::fprintf(stderr,
+               "sysinit: incomplete %s could not be removed (%s); "
+               "delete it before the next run\n",
+               file, std::strerror(why));
+}
+
+// Reports a failed engine call on FILE and discards the partial file.
 int fail(CFILE* f, const char* file, const char* what, int code) {
-  CCLOSE(f);
-  unlink(file);
   std::fprintf(stderr, "sysinit: %s %s failed (error %d)\n", what, file, code);
+  discard(f, file);
   return 1;
 }
 
 // Creates FILE; with settings, adds the terminal settings to it.
-// Returns 0 when the file was made or already existed, 1 on failure.
+// Returns 0 when the file was made or already existed, 1 on failure; what
+// a failed call began is discarded.
 int makefile(const char* file, bool settings) {
+  // Asked before the creation: a file that was there already is not ours
+  // to remove, whatever error CCREATE gives for it.
+  const bool fresh = absent(file);
   CFILE f{};
   int rc = CCREATE(&f, file);
   if (rc == CEXISTS) return 0;
   if (rc != COK) {
     std::fprintf(stderr, "sysinit: cannot create %s (error %d)\n", file, rc);
+    // The creation may have failed with the file already on disk.
+    if (fresh) discard(&f, file);
     return 1;
   }
   if (settings) {
